Moving very large or unbounded shapes through a CoordinateFrame goes wrong without any sign. A box with finite edges whose volume overflows a float comes back from toWorldSpace neither moved nor turned, so its world bounds are in the wrong place. An AABox with finite corners too far apart for a float extent gets bounds that need not enclose it; it should get the infinite box. A plane at infinite distance loses that distance in toObjectSpace, although toWorldSpace keeps it. These cases should come out right, because culling and collision rely on them. Boxes with infinite edges must still come back unchanged.

The three failures share one cause: the code either tests the wrong quantity for finiteness or does not test at all. In toWorldSpace(const Box&) the guard is b.isFinite(), and that function judges a box by its stored volume. The comment above the guard gives a different reason, namely that infinite extents times zero matrix entries give NaN. That reason concerns the edges, and a volume can overflow while all three edges are ordinary finite numbers.

Take a cube from -5e12 to 5e12 on each axis. Its edges are 1e13 long, and its volume would be 1e39, which is beyond the largest float of about 3.4e38, so the stored volume is infinite. With an identity rotation and a translation of (1e13, 0, 0), the present guard returns the cube with its centre still at the origin. If the guard looks at the edges instead, the centre becomes (1e13, 0, 0). The bounds in x then run from about 5e12 to 1.5e13 instead of staying at -5e12 to 5e12.

I therefore want a small file-local check over b.edge(k), used in place of b.isFinite(). Changing Box::isFinite() itself would be the wrong place, because other code probably relies on its volume meaning. Nor do I want to test the centre. A box with a NaN centre and finite edges passes the present guard, and nothing here calls for a different result. Any infinite or NaN edge should already make the volume infinite or NaN, so the new check should only let more boxes through and never fewer. The moved box starts as a copy of b, so it keeps the stored volume, which is still correct after a rigid motion even when it is infinite.

The overload that writes world bounds into an AABox has a related gap. There b.isFinite() looks at the corners, and finite corners do not guarantee a finite extent. A box from (-3e38, 0, 0) to (3e38, 1, 1) has finite corners, but hi.x - lo.x overflows to infinity. The Box built from it then probably has an infinite edge, so it is returned unturned. After a quarter turn about z the real shape reaches ±3e38 in y, while the bounds still say 0 to 1 there, so they do not enclose it.

Testing b.extent().isFinite() covers that case as well as the old one. An infinite corner makes the difference infinite or NaN, and a NaN in hi gives NaN, so each box that gets AABox::inf() today still gets it. The empty box never reaches this test, because the isEmpty() branch comes first. Answering with the infinite box for overflowing extents is conservative, but it always encloses the shape. Computing tighter bounds from the eight corners would need separate arithmetic for a range that hardly matters.

The plane case is an asymmetry. toObjectSpace(const Plane&) always forms the point n * (-d) and transforms it. For the normal (0, 0, 1) and distance minus infinity, d is plus infinity and Q is (NaN, NaN, -inf), so the resulting distance is NaN. Such a plane has every finite point in front of it, yet with a NaN distance halfSpaceContains answers false for all of them. Under the new lines only the normal turns, Plane::fromEquation receives d as it is, and the distance stays minus infinity. This is the same approach that toWorldSpace(const Plane&) takes. Finite planes still go through Q with the same arithmetic.

A plane whose d is NaN also takes the new branch, since std::isfinite is false for it. Its distance is NaN before and after, so nothing useful is lost or gained there.

Tests should pin the 1e13 cube under a translation and under a rotation, both as a Box and through the bounds overload, and a round trip through toObjectSpace. They should also check that Box::inf() still comes back unchanged, that an empty AABox stays empty, and that the 3e38 box yields AABox::inf(). For planes, both signs of infinite distance should survive toObjectSpace with the normal turned.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace CVB {
+
+namespace {
+
+// Whether the box can be turned without meeting an infinity or a NaN. Box::isFinite() judges by
+// the volume, which overflows long before the edges do: a cube with edges of 1e13 would have a
+// volume of 1e39, beyond the largest float, yet it can be moved like any other.
+bool hasFiniteEdges(const Box& b) {
+    for (int k = 0; k < 3; ++k) {
+        if (!b.edge(k).isFinite()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Carries shapes between the frame's object space and world space by transforming their defining
 // points and rotating their directions. Radii are copied unchanged, which is right only while
@@ -40,8 +56,14 @@
     Vector3 n;
     float d;
     p.getEquation(n, d);
+    const Vector3 no = normalToObjectSpace(n);
+    if (!std::isfinite(d)) {
+        // As in toWorldSpace, only the normal turns. A point at n * (-d) would have NaN
+        // components wherever n is zero, and the infinite distance would be lost.
+        return Plane::fromEquation(no.x, no.y, no.z, d);
+    }
     const Vector3 Q = n * (-d);
-    return Plane(normalToObjectSpace(n), pointToObjectSpace(Q));
+    return Plane(no, pointToObjectSpace(Q));
 }
 
 Sphere CoordinateFrame::toWorldSpace(const Sphere& s) const {
@@ -82,9 +104,10 @@
 }
 
 Box CoordinateFrame::toWorldSpace(const Box& b) const {
-    // Rotating infinite extents would multiply infinity by zero entries and give NaN, so such a
-    // box is returned as it is.
-    if (!b.isFinite()) {
+    // Rotating infinite edges would multiply infinity by zero entries and give NaN, so such a
+    // box is returned as it is. A box with finite edges is moved even when its volume overflows;
+    // the stored area and volume are copied, as a rigid motion does not change them.
+    if (!hasFiniteEdges(b)) {
         return b;
     }
     Box out = b;
@@ -104,7 +127,10 @@
     // infinite one.
     if (b.isEmpty()) {
         out = b;
-    } else if (!b.isFinite()) {
+    } else if (!b.extent().isFinite()) {
+        // An infinite corner makes the extent infinite or NaN. Finite corners do the same when
+        // they lie so far apart that hi - lo overflows. Such a box cannot be turned, and its own
+        // bounds need not enclose the moved one, so only the infinite box is safe.
         out = AABox::inf();
     } else {
         // The result encloses the rotated box and can be larger than it: a unit cube turned 45
